When several records follow a document header on its line and their slashes are glued to plain numbers, as in "0.5/0.7/" or "1/2/3 0 1 0 /", header_rest_lines separates at most the first of the records in such a word. The others stay together on one line. Please give each record glued this way its own line, so that the check sees the records one by one.

header_rest_lines walks the rest of a header line word by word and decides once per word where a record ends. It tests first whether the word ends with a slash and, if so, takes the whole word as the end of the record. Only otherwise does it look for an inner slash between two numbers, and then only for the first one. After a split, i stays at the end of the word because of std::max(i, from), so what follows that slash in the same word is never examined again.

Two inputs show the effect. For "0.5/0.7/" the last character is a slash, so the function returns the single line "0.5/0.7/", although two records stand there. For "1/2/3 0 1 0 /" it returns "1/" and then "2/3 0 1 0 /", which still glues the second record to the third. With the new lines the first input gives "0.5/" and "0.7/", and the second gives "1/", "2/" and "3 0 1 0 /".

I want the decision about one word in its own small function, which I place after is_integer because it relies on that function and on is_number. It has to try the inner slash before the closing one; the present order is what hides the first record of "0.5/0.7/". The caller then asks again about the rest of the same word until no further slash ends a record. Setting i back to from and letting the outer loop find the word again would be shorter, but every split would rescan to the end of the word, which is quadratic on a long run of glued records. An inner loop over the word, whose end is already known, avoids that.

The conditions for an inner split stay as they are: a digit, sign or point after the slash, and before it nothing, a number or an integer. A word such as "GENE14/30/" therefore still ends only at its last slash, and "0.2//" stays whole because a slash follows the first slash. Words with a single slash give the same lines as today, including "/2" and "0.2/2". Since a word can now end with a slash while its inner slash is tested, the function must check that a character follows that slash before reading it. Blanks before the first record stay in the first line, because from moves only after a record has ended.

The scanner splits the text after a header with this function, so its findings and the mended copy probably change for words that glue several records; that is the purpose. Whether it also passes free text, where a date like 12/05/2024 would now split twice, still has to be checked. Tests should pin both examples above, a leading slash as in "/2/3 0 /", and the unchanged results for "GENE14/30/" and "0.2//".

@@ -57,6 +57,22 @@
   return !text.empty() && *lira::to_int(text.c_str()).end == '\0';
 }
 
+// The place just after the first slash of the word `w` (not empty) that ends
+// a record: one glued to the number that begins the next record ("/2",
+// "0.2/2", "0.5/0.7/"), else the slash that ends the word; or npos.
+static std::size_t record_end_in(std::string_view w) {
+  std::size_t slash = w.find('/');
+  if (slash != std::string_view::npos && slash + 1 < w.size()) {
+    char c = w[slash + 1];
+    bool starts_number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    std::string_view number = w.substr(0, slash);
+    if (starts_number && (number.empty() || is_number(number) || is_integer(number))) {
+      return slash + 1;
+    }
+  }
+  return w.back() == '/' ? w.size() : std::string_view::npos;
+}
+
 double real_of(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
 
 // The word `t` converted as tarvex converts a real number.
@@ -87,31 +103,19 @@
 std::vector<std::string_view> header_rest_lines(std::string_view rest) {
   std::vector<std::string_view> lines;
   std::size_t from = 0, i = 0;
-  auto starts_number = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-  };
   while (i < rest.size()) {
     while (i < rest.size() && is_blank(rest[i])) ++i;
     std::size_t word = i;
     while (i < rest.size() && !is_blank(rest[i])) ++i;
     if (i == word) break;
-    std::string_view w = rest.substr(word, i - word);
-    std::size_t end = std::string_view::npos;  // just after the slash that ends the record
-    if (w.back() == '/') {
-      end = i;
-    } else {
-      std::size_t slash = w.find('/');
-      std::string_view number = w.substr(0, slash);
-      if (slash != std::string_view::npos && starts_number(w[slash + 1]) &&
-          (number.empty() || is_number(number) || is_integer(number))) {
-        end = word + slash + 1;
-      }
+    while (word < i) {  // one word may end several records
+      std::size_t end = record_end_in(rest.substr(word, i - word));
+      if (end == std::string_view::npos) break;
+      word += end;
+      lines.push_back(rest.substr(from, word - from));
+      from = word;
+      while (from < rest.size() && is_blank(rest[from])) ++from;
     }
-    if (end == std::string_view::npos) continue;
-    lines.push_back(rest.substr(from, end - from));
-    from = end;
-    while (from < rest.size() && is_blank(rest[from])) ++from;
-    i = std::max(i, from);
   }
   if (from < rest.size()) {
     std::string_view last = rest.substr(from);
